A module target such as 3=0x7401:0xA is refused today, although the product ID may carry a 0x prefix and a bare A already means board 10. Accept board IDs with a 0x or 0X prefix, so both IDs can be written alike. Board IDs that work today must keep their meaning.

The two halves of a PID:BID target follow different rules. The product ID is always hex, and parse_unit_target strips an optional 0x or 0X from it. The board ID picks its base from its length alone: one character is read in base 16, anything longer in base 10. So 0xA is three characters, goes to number with base 10, and is refused, because decimal parsing stops at the x. That is awkward, since a user who has just typed 0x7401 will naturally write the board the same way, and the lone letter form shows that hex boards are meant to be usable.

I keep the length rule and add the prefix as a second reason to choose base 16. Reading all longer text as hex would be simpler, but it would turn 12 into 18, which is over the limit of 15, and break a spelling that works now. The prefix test already exists inline for the product ID, so I move it into a small helper that both IDs use. For the board I do not strip the prefix: std::stoul accepts it in base 16. Stripping would let a doubled prefix such as 0x0xA through, because std::stoul would accept the second one.

With the present lines, 3=0x7401:0xA throws std::invalid_argument; with the new ones it gives board 10, as 3=0x7401:A does already. 0x0A also gives 10. 0x10 is still refused, now because 16 exceeds the limit of 15 rather than because of the x. A bare 0x stays refused as well: std::stoul uses only the 0, and number should reject text that is not used up entirely. Unprefixed 0f remains decimal and remains refused.

Tests should pin 0xA, 0XA and 0x0A as board 10, 0xF as 15, and refusals for 0x, 0x10, 0x0xA and 0f, next to the existing meanings of a and 12. The program builds its units directly from what this function returns, and the result still holds a plain number, so nothing else has to change there. The comments on the examples and on the board rule need to describe the prefixed form too.

@@ -343,8 +343,13 @@
     return text;
 }
 
-// Examples: "5=0x1234:2" gives unit 5, product 0x1234, board 2; "3=/dev/sg2" gives unit 3 on that
-// node.
+// True for a number spelled as hex with 0x or 0X in front.
+static bool has_hex_prefix(const std::string &text) {
+    return text.starts_with("0x") || text.starts_with("0X");
+}
+
+// Examples: "5=0x1234:2" gives unit 5, product 0x1234, board 2; "5=0x1234:0xA" gives board 10 of
+// the same product; "3=/dev/sg2" gives unit 3 on that node.
 UnitTarget parse_unit_target(const std::string &text) {
     const std::size_t equals = text.find('=');
     // Stricter than std::stoul alone, which would skip leading spaces and accept a sign: the whole
@@ -385,12 +390,15 @@
     }
     std::string pid = what.substr(0, colon);
     // The product ID is always hex; the 0x prefix is optional.
-    if (pid.starts_with("0x") || pid.starts_with("0X")) pid = pid.substr(2);
+    if (has_hex_prefix(pid)) pid = pid.substr(2);
     target.product_id = static_cast<uint16_t>(number(pid, 16, 0xFFFF));
     const std::string bid = what.substr(colon + 1);
-    // A single character is read as hex and longer text as decimal, each limited to 15: "a" gives
-    // 10, "12" gives 12, and "0f" is refused.
-    target.board_id = static_cast<uint8_t>(bid.size() == 1 ? number(bid, 16, 15) : number(bid, 10, 15));
+    // A single character or text with a 0x prefix is read as hex and other text as decimal, each
+    // limited to 15: "a" and "0xA" give 10, "12" gives 12, and "0f" and "0x10" are refused. The
+    // prefix stays on, because std::stoul takes it in base 16; so a bare "0x" or a doubled prefix
+    // is refused.
+    const bool hex = bid.size() == 1 || has_hex_prefix(bid);
+    target.board_id = static_cast<uint8_t>(number(bid, hex ? 16 : 10, 15));
     return target;
 }
 
